AppNotification::fromJson accepts malformed notification records without leaving any trace. An unreadable id, user_id, sender_id or related_id becomes 0, a sender that is neither an object nor null is dropped, and a record with no type gets an empty one. A notification that opens the wrong target or shows no sender then gives us nothing to work from. When such a record is accepted, the log should carry a warning that identifies the notification and names the affected fields, without exposing the values they held. Parsed results, and what gets rejected, must stay the same.

fromJson mixes two kinds of readers. The StrictJson ones throw JsonTypeError and name the field, so a wrongly typed title or is_read is already easy to diagnose. The LenientJson ones never fail: toInt turns anything unreadable into 0, and toIntUnlessNull does the same for text that is present but not a number. The sender check skips any non-object, and value_or(QString()) turns a missing type into an empty string. Each of these substitutions is deliberate, but none of them is recorded anywhere.

The trouble is that the substituted values look like real data afterwards. A relatedId of 0 is a present optional, so a caller cannot distinguish it from a 0 the server sent. An empty type goes through parsedType, where every unknown name counts as system. The only point where the original JSON and the substituted value are both at hand is inside fromJson, so the diagnosis belongs there.

I do not want to switch these fields to strict readers. That would reject records that are accepted today, which is a change of behaviour and not a diagnostic. Instead I keep the existing conversions and ask a second question next to them: LenientJson::toOptionalInt gives absent exactly where a value is null or unreadable, so an absent result means that the 0 was substituted. A genuine 0, or a number sent as readable text, still gives a value there and causes no warning.

Null needs different treatment per field. id and userId are plain qint64 members, so a missing key really does end up as 0 and deserves a mention. senderId and relatedId are optional, and null is a normal state for them. toIntUnlessNull leaves them absent only for null, so checking that the member holds a value before looking at the JSON again is enough to keep ordinary records quiet. The sender follows the same rule: null and undefined pass silently, and any other non-object is noted. For the type, I keep the result of firstNonNull in a local variable, because that value is null precisely when neither key has anything. An empty string that was actually sent is therefore not reported.

I collect the field names while reading and write one warning just before the return. One message per field would scatter a single bad record over several lines, and the sender or type messages would each have to repeat the id. The cost is that a record which a strict reader rejects halfway produces no warning of its own. I accept that, since the exception already names the field that caused the rejection. A Qt logging category lets the messages be filtered, and qCWarning fits because the record is usable but wrong.

The message must not carry the values. A sender that arrives as text could be somebody's name, and logs travel further than the app's own data. StrictJson::typeName gives the JSON type, which is usually enough to see what the server did wrong. The notification's own id is the exception, because without it nobody could find the record; if the id is itself unreadable, the message shows 0 and lists id among the fields.

Take a record with id 12, user_id 5, sender_id "abc", sender "someone" and no type under either key. Today it gives senderId 0, no sender and an empty type, in silence. Afterwards the struct is identical, but one warning starts with "Notification 12 read with fallback values for" and lists sender_id, sender and notification_type, each with its JSON type in parentheses. With sender_id 7, a null sender and type "like", there is no output before or after.

A test should pin down both halves: the malformed record yields the same fields as before plus a single warning, and a record with null sender_id, sender and related_id yields none. created_at stays outside this, although readBeijingTime replaces unreadable text with the current time. Its result does not reveal that this happened, and readIsoTime may not accept the same formats, so using it as a check could produce false warnings.

@@ -10,32 +10,71 @@
 #include "platform/json/lenient_json.h"
 #include "platform/json/strict_json.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(notificationLog, "models.notification")
+
+// Names the field and its JSON type. The value stays out of the log, as it may be personal.
+void noteFallback(QStringList &fallbacks, QLatin1String key, const QJsonValue &value)
+{
+    fallbacks.append(QStringLiteral("%1 (%2)").arg(QString(key), StrictJson::typeName(value)));
+}
+
+// Notes a field that the lenient integer readers can only give as 0 because it holds no integer.
+void noteUnreadableInt(QStringList &fallbacks, const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (!LenientJson::toOptionalInt(value))
+        noteFallback(fallbacks, key, value);
+}
+
+} // namespace
+
 AppNotification AppNotification::fromJson(const QJsonObject &json)
 {
     using LenientJson::toIntUnlessNull;
     AppNotification notification;
+    QStringList fallbacks; // the fields whose value had to be replaced, for the log
     notification.id = LenientJson::toInt(json.value(QLatin1String("id")));
+    noteUnreadableInt(fallbacks, json, QLatin1String("id"));
     notification.userId = LenientJson::toInt(json.value(QLatin1String("user_id")));
+    noteUnreadableInt(fallbacks, json, QLatin1String("user_id"));
     notification.senderId = toIntUnlessNull(json.value(QLatin1String("sender_id")));
+    // Null is a normal value for the optional ids and leaves them absent, so it is not noted.
+    if (notification.senderId)
+        noteUnreadableInt(fallbacks, json, QLatin1String("sender_id"));
     const QJsonValue sender = json.value(QLatin1String("sender"));
     // A missing, null or otherwise non-object sender leaves the field empty; sender_id is read
     // separately and does not depend on it.
     if (sender.isObject())
         notification.sender = User::fromJson(sender.toObject());
+    else if (!sender.isNull() && !sender.isUndefined())
+        noteFallback(fallbacks, QLatin1String("sender"), sender);
     // Accepts either key, with "notification_type" tried before "type". If neither has a value the
     // type is an empty string. toJson writes only the first key.
-    notification.type = StrictJson::optionalText(LenientJson::firstNonNull(
-                                                     json, {QLatin1String("notification_type"), QLatin1String("type")}),
-                                                 QStringLiteral("notification_type"))
-                            .value_or(QString());
+    const QJsonValue type =
+        LenientJson::firstNonNull(json, {QLatin1String("notification_type"), QLatin1String("type")});
+    notification.type = StrictJson::optionalText(type, QStringLiteral("notification_type")).value_or(QString());
+    if (type.isNull())
+        noteFallback(fallbacks, QLatin1String("notification_type"), type);
     notification.title = StrictJson::textField(json, "title");
     notification.content = StrictJson::textField(json, "content");
     notification.relatedId = toIntUnlessNull(json.value(QLatin1String("related_id")));
+    if (notification.relatedId)
+        noteUnreadableInt(fallbacks, json, QLatin1String("related_id"));
     notification.relatedType = StrictJson::textField(json, "related_type");
     // A notification without the flag counts as unread.
     notification.isRead =
         StrictJson::optionalBool(json.value(QLatin1String("is_read")), QStringLiteral("is_read")).value_or(false);
     notification.createdAt = RecordDates::readBeijingTime(json.value(QLatin1String("created_at")));
+    // One warning per record, however many fields are affected.
+    if (!fallbacks.isEmpty()) {
+        qCWarning(notificationLog).noquote() << "Notification" << notification.id << "read with fallback values for"
+                                             << fallbacks.join(QStringLiteral(", "));
+    }
     return notification;
 }
 
